The contact sheet tests compare drawing operators as exact text, which pins single numbers but says little about a whole page. They do not establish where pictures and captions land across a full page, whether two-line captions stay clear of the row below, or whether later pages repeat the complete header. A mistake in row or column placement could therefore go unnoticed. The tests should check page geometry on Letter and A4: the filled grid for one to six columns, and headers and centring in three columns. The existing exact checks must stay.

The tests can already reach a page's content stream, but they treat it as plain text. The check just before the `/Im2` line in the object-order test shows the pattern: it builds the expected `cm` line from `pdf_number` calls and searches for it. That is a good way to pin the exact output of one picture. It is a poor way to ask whether a page is laid out properly, because each placement needs its own hand-built string.

A search for text also proves only that the text occurs somewhere. It does not say that nothing else is drawn, that a caption belongs to the picture above it, or that two pictures do not share a cell. The fault I worry about most is in placement beyond the first row, where an error in the row arithmetic would overlay pictures that are each correct in isolation.

So I want a small reader that follows the drawing operators and gives back what a page contains: texts with size, gray and position, images with their rectangles, and the header rule. I call it `PageDrawing`. Tests can then compare positions with a tolerance and count what is there. This suits properties of a page better than adding more expected strings.

The stream format makes this cheap. Each operator ends its own line, so the part after the last space is the operator and the part before it holds the operands. This holds for strings too, because the operator follows the closing bracket and a space. The reader reports an operator it does not know as a failure. If it skipped such a line, a new kind of drawing could change the page while the geometry tests stayed silent.

Two details of PDF text need care. `Td` moves relative to the start of the current line, and `BT` resets that position, so the reader adds the operands and clears x and y at `BT`. Fill gray persists between text blocks, so the reader keeps the last value set by `g`. This way it does not matter whether the second line of a caption sets the gray again.

Strings come in two forms, literal with backslash escapes or hexadecimal. The reader turns both back into WinAnsi bytes, so a test compares the same value whichever form the writer picks. For instance, `<9720656E6485>` becomes the bytes for a long dash, " end" and an ellipsis.

To find the pages I prefer the route a PDF viewer takes. `page_contents` reads the `/Kids` list of object 2 and follows each page's `/Contents`. In the ten-picture test this must give 6 and 17, the object numbers that the test's own comment states. Looking up content by fixed numbers would not work for the new cases, since the numbers depend on how many pictures a page holds.

The main new test fills a page for both papers and for one to six columns, and adds one more picture to force a second page. It uses pictures of 100 by 85, because the box height is 0.85 of the cell width, so each picture should cover its box exactly. The image rectangle is then the box itself, and the test can compare x, y, width and height for each cell in reading order.

Take three columns on Letter. The page is 612 points wide, so after two margins of 36 and two gaps of 14 each cell is 170.67 wide and the box is 145.07 high. The fifth picture belongs in the middle of the second row, so its x is 36 + 184.67 = 220.67. If the row index were ignored, the measured row distance would be 0, and the fourth picture would lie on the first. The new check fails then, because the second caption line must lie above the top edge of the picture below. The single-cell search on the second page would still pass, since that page has only its first cell.

I measure the row distance from the first two rows and require the other rows to follow it. `SheetLayout` has a `row_h` member that probably is this distance, but its header comment does not say so, and I would rather not fix an assumption about it. What matters on paper is that rows are evenly spaced and captions fit between them, and the measured distance tests both. With a single row there is nothing to measure, so the distance is 0 and the last-row check applies: the second caption line must still be on the page.

Each caption in that test starts with the picture's number and is followed by enough words to need two lines even in one wide column. The expected lines come from `caption_lines` with the layout's own `max_chars`, so the test concerns position and order and does not repeat the wrapping rules. Both lines must start at the cell's left edge, with baselines 11.625 and 22.25 points below the box.

Headers need their own test, because a header that is right on page one may carry a wrong number on page three. Two full pages plus one picture give three pages. On each, the title must be 49 points below the top edge, the footer must name its own page, and the rule must run from margin to margin 58 points down. The footer's x follows from its length: the two spaces on each side of the middle dot make it 26 characters, so on Letter it starts at 612 - 36 - 108.16 = 467.84.

A third test covers shapes that do not match the box: 40 by 400, 400 by 40 and 90 by 60. Each must be centred in its cell, touch the box in at least one direction and keep the proportions of its stored size. I compare with `sheet_picture_size` instead of the original sides, because a tall picture is rounded when stored. On Letter, 40 by 400 is stored as 36 by 363, which is not exactly one to ten. Comparing with the file's own sides would report that rounding as distortion.

Two existing tests gain from the reader as well. The caption test has one normal caption, one blank and one with an overlong word, so its page must hold exactly five texts: title, footer, "Warm light", the long word and the cut line. A stray empty text for the blank caption, which the check after `/Im2 Do` already catches, would break this count too. The test that writes a file reads it back from disk and compares the captions of both pages with the items in order. All the exact string checks stay, because they pin the bytes themselves, which the reader deliberately abstracts away. Positions are compared to within 0.01 point, which absorbs float rounding but is far below anything visible on paper.

@@ -3,9 +3,10 @@
  * The plain tests cover layout, PDF numbers and strings, caption wrapping, paper choice and target
  * names. The ContactSheetTest fixture makes PNG files in a temporary folder, and its sheet()
  * passes the bytes of make_contact_sheet to ReadBack, which locates objects through the
- * cross-reference table so that tests can compare exact dictionaries and drawing operators. The
- * last tests use write_contact_sheet: failures must leave no file behind, and qpdf and pdfinfo,
- * which have to be installed, must accept the result.
+ * cross-reference table so that tests can compare exact dictionaries and drawing operators.
+ * PageDrawing follows those operators and tells where each text and picture lies, for the tests
+ * that look at whole pages. The last tests use write_contact_sheet: failures must leave no file
+ * behind, and qpdf and pdfinfo, which have to be installed, must accept the result.
  */
 #include "contact/contact_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     const std::size_t from = text.find("stream\n") + 7;
     return text.substr(from, text.rfind("\nendstream") - from);
   }
+  // The numbers of the pages' content streams in reading order, found as a viewer finds them: from
+  // the page tree to each page and on to its /Contents.
+  std::vector<std::uint32_t> page_contents() const {
+    const std::string tree = object(2);
+    const std::size_t from = tree.find("/Kids [") + 7;
+    std::istringstream kids(tree.substr(from, tree.find(']', from) - from));
+    std::vector<std::uint32_t> contents;
+    std::uint32_t page = 0;
+    std::string generation, r;
+    // Each reference is three words, such as "5 0 R".
+    while (kids >> page >> generation >> r) {
+      const std::string text = object(page);
+      // 10 is the length of "/Contents "; stoul stops at the space after the number.
+      contents.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(text.find("/Contents ") + 10))));
+    }
+    return contents;
+  }
   // Object numbers in the order they stand in the file.
   std::vector<std::uint32_t> file_order() const {
     std::vector<std::pair<std::size_t, std::uint32_t>> by_offset;
@@ -89,6 +108,123 @@
     return order;
   }
 };
+
+// What one page shows, read by following the operators of its content stream. Positions are in
+// points from the lower left corner of the page.
+struct PageDrawing {
+  struct Text {
+    std::string bytes;  // WinAnsi, escapes and hex undone
+    float size = 0.0f, gray = 0.0f, x = 0.0f, y = 0.0f;
+  };
+  struct Image {
+    std::string name;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  };
+  struct Rule {
+    Vec2 from, to;
+  };
+  std::vector<Text> texts;  // the title, the footer text, then the caption lines
+  std::vector<Image> images;
+  std::vector<Rule> rules;
+
+  explicit PageDrawing(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    Text text;
+    Image image;
+    Vec2 from;
+    bool in_picture = false, in_text = false;
+    while (std::getline(lines, line)) {
+      // Each operator ends its own line. A string operand may hold spaces, but the last space of the
+      // line always stands before the operator.
+      const std::size_t space = line.rfind(' ');
+      const std::string op = space == std::string::npos ? line : line.substr(space + 1);
+      const std::string operands = space == std::string::npos ? "" : line.substr(0, space);
+      if (op == "q") {
+        EXPECT_FALSE(in_picture || in_text);
+        in_picture = true;
+        image = Image{};
+      } else if (op == "cm") {
+        const std::vector<float> m = numbers(operands, 6);
+        // Anything but zero here would slant or turn the picture.
+        EXPECT_EQ(m[1], 0.0f) << line;
+        EXPECT_EQ(m[2], 0.0f) << line;
+        image.w = m[0];
+        image.h = m[3];
+        image.x = m[4];
+        image.y = m[5];
+      } else if (op == "Do") {
+        EXPECT_TRUE(in_picture) << line;
+        image.name = operands.substr(1);  // without the slash
+        images.push_back(image);
+      } else if (op == "Q") {
+        in_picture = false;
+      } else if (op == "BT") {
+        EXPECT_FALSE(in_picture || in_text);
+        in_text = true;
+        text.x = text.y = 0.0f;
+      } else if (op == "Tf") {
+        text.size = numbers(operands.substr(operands.find(' ') + 1), 1)[0];
+      } else if (op == "Td") {
+        // Td moves from the start of the current line, which BT has put at 0, 0.
+        const std::vector<float> by = numbers(operands, 2);
+        text.x += by[0];
+        text.y += by[1];
+      } else if (op == "Tj") {
+        EXPECT_TRUE(in_text) << line;
+        text.bytes = string_bytes(operands);
+        texts.push_back(text);
+      } else if (op == "ET") {
+        in_text = false;
+      } else if (op == "g") {
+        text.gray = numbers(operands, 1)[0];  // holds until the next g
+      } else if (op == "m") {
+        const std::vector<float> p = numbers(operands, 2);
+        from = {p[0], p[1]};
+      } else if (op == "l") {
+        const std::vector<float> p = numbers(operands, 2);
+        rules.push_back({from, {p[0], p[1]}});
+      } else if (op != "G" && op != "w" && op != "S") {
+        ADD_FAILURE() << "unknown operator: " << line;
+      }
+    }
+    EXPECT_FALSE(in_picture || in_text);
+  }
+
+ private:
+  // Always gives `count` values, so that a malformed line fails the test without a bad index.
+  static std::vector<float> numbers(const std::string& operands, std::size_t count) {
+    std::istringstream in(operands);
+    std::vector<float> values;
+    for (float value = 0.0f; in >> value;)
+      values.push_back(value);
+    EXPECT_EQ(values.size(), count) << operands;
+    values.resize(count);
+    return values;
+  }
+  // The bytes of "(literal)" or "<hex>".
+  static std::string string_bytes(const std::string& operand) {
+    std::string bytes;
+    if (operand.front() == '<') {
+      for (std::size_t i = 1; i + 2 < operand.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(operand.substr(i, 2), nullptr, 16));
+      return bytes;
+    }
+    for (std::size_t i = 1; i + 1 < operand.size(); ++i) {
+      if (operand[i] == '\\') ++i;
+      bytes += operand[i];
+    }
+    return bytes;
+  }
+};
+
+// Every page of the document in reading order.
+std::vector<PageDrawing> drawings(const ReadBack& pdf) {
+  std::vector<PageDrawing> pages;
+  for (const std::uint32_t content : pdf.page_contents())
+    pages.emplace_back(pdf.stream(content));
+  return pages;
+}
 
 struct ContactSheetTest : ::testing::Test {
   testing::TempDir dir;
@@ -297,6 +433,40 @@
             "/Resources << /Font << /F1 3 0 R >> /XObject << /Im1 7 0 R >> >> >>\n");
   // The comment line with four bytes above 127 tells transfer programs that the file is binary.
   EXPECT_EQ(pdf.pdf.substr(0, 15), "%PDF-1.7\n%\x80\x80\x80\x80\n");
+}
+
+TEST_F(ContactSheetTest, TheSameHeaderOnEveryPage) {
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const SheetLayout l = sheet_layout(3, paper);
+    // Two full pages and one picture more make three pages.
+    std::vector<Item> items;
+    for (std::uint32_t n = 1; n <= 2 * l.per_page + 1; ++n)
+      items.push_back(picture(n, 100, 80));
+    const std::vector<PageDrawing> pages = drawings(sheet(items, 3, paper));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // Without captions the title and the footer text are all the text there is.
+      ASSERT_EQ(pages[p].texts.size(), 2u);
+      const PageDrawing::Text& title = pages[p].texts[0];
+      EXPECT_EQ(title.bytes, "Refs");
+      EXPECT_FLOAT_EQ(title.size, 13.0f);
+      EXPECT_NEAR(title.x, 36.0f, 0.01f);
+      EXPECT_NEAR(title.y, l.page.height - 49.0f, 0.01f);
+      const PageDrawing::Text& footer = pages[p].texts[1];
+      EXPECT_EQ(footer.bytes, "2026-03-05  \xB7  page " + std::to_string(p + 1) + " of 3");
+      EXPECT_FLOAT_EQ(footer.size, 8.0f);
+      const float width = static_cast<float>(footer.bytes.size()) * 8.0f * 0.52f;
+      EXPECT_NEAR(footer.x, l.page.width - 36.0f - width, 0.01f);
+      EXPECT_NEAR(footer.y, title.y, 0.01f);
+      ASSERT_EQ(pages[p].rules.size(), 1u);
+      const PageDrawing::Rule& rule = pages[p].rules[0];
+      EXPECT_NEAR(rule.from.x, 36.0f, 0.01f);
+      EXPECT_NEAR(rule.to.x, l.page.width - 36.0f, 0.01f);
+      EXPECT_NEAR(rule.from.y, l.page.height - 58.0f, 0.01f);
+      EXPECT_NEAR(rule.to.y, rule.from.y, 0.01f);
+    }
+  }
 }
 
 TEST_F(ContactSheetTest, ObjectsNumberedAndWrittenInOrder) {
@@ -334,6 +504,12 @@
                         pdf_number(bottom + (l.box_h - s * 80) * 0.5f) + " cm\n/Im1 Do\nQ\n"),
             std::string::npos);
   EXPECT_EQ(second.find("/Im2"), std::string::npos);
+  // The page tree leads to the same two streams, and page one draws its nine names in order.
+  EXPECT_EQ(pdf.page_contents(), (std::vector<std::uint32_t>{6, 17}));
+  const PageDrawing first(pdf.stream(6));
+  ASSERT_EQ(first.images.size(), 9u);
+  for (std::size_t i = 0; i < first.images.size(); ++i)
+    EXPECT_EQ(first.images[i].name, "Im" + std::to_string(i + 1));
   // The stream's /Length is its byte count.
   EXPECT_NE(pdf.object(17).find("<< /Length " + std::to_string(second.size()) + " >>"), std::string::npos);
 }
@@ -377,6 +553,32 @@
                                pdf_number(x + (l.cell_w - s * 36) * 0.5f) + " " +
                                pdf_number(792.0f - 66.0f - l.box_h) + " cm"),
             std::string::npos);
+}
+
+TEST_F(ContactSheetTest, PicturesOfAnyShapeCentredInTheirBoxes) {
+  const PictureSize shapes[] = {{40, 400}, {400, 40}, {90, 60}};
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const SheetLayout l = sheet_layout(3, paper);
+    std::vector<Item> items;
+    for (const PictureSize& shape : shapes)
+      items.push_back(picture(items.size() + 1, shape.width, shape.height));
+    const std::vector<PageDrawing> pages = drawings(sheet(items, 3, paper));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PageDrawing::Image& image = pages[0].images[i];
+      const float x = 36.0f + static_cast<float>(i) * (l.cell_w + 14.0f);
+      EXPECT_NEAR(image.x + image.w * 0.5f, x + l.cell_w * 0.5f, 0.01f) << "picture " << i;
+      EXPECT_NEAR(image.y + image.h * 0.5f, l.page.height - 66.0f - l.box_h * 0.5f, 0.01f) << "picture " << i;
+      // The larger share is exactly 1: the picture reaches the box one way and exceeds it in neither.
+      EXPECT_NEAR(std::max(image.w / l.cell_w, image.h / l.box_h), 1.0f, 0.0001f) << "picture " << i;
+      // The stored sides are rounded, so they and not the file's give the proportions.
+      const PictureSize stored = sheet_picture_size(shapes[i], l.px_w, l.px_h);
+      EXPECT_NEAR(image.w * static_cast<float>(stored.height), image.h * static_cast<float>(stored.width), 0.1f)
+          << "picture " << i;
+    }
+  }
 }
 
 TEST_F(ContactSheetTest, JpegsStoredAtTheFittedSizeInTheirOrder) {
@@ -438,6 +640,70 @@
                          "?) Tj"),
             std::string::npos);
   EXPECT_EQ(pdf.object(4), "4 0 obj\n<< /Title <FEFF4E2D6587> /Creator (Quiverlen) >>\n");
+  // Title, footer and three caption lines are all the text: the blank caption draws none.
+  const PageDrawing page(content);
+  ASSERT_EQ(page.texts.size(), 5u);
+  EXPECT_EQ(page.texts[2].bytes, "Warm light");
+  EXPECT_EQ(page.texts[3].bytes, long_word);
+  EXPECT_EQ(page.texts[4].bytes, "\x97 end\x85");
+  // Both lines of the third caption start at the left edge of the third cell.
+  EXPECT_NEAR(page.texts[3].x, 36.0f + 2 * (l.cell_w + 14.0f), 0.01f);
+  EXPECT_NEAR(page.texts[4].x, page.texts[3].x, 0.01f);
+}
+
+TEST_F(ContactSheetTest, AFullPageFillsItsCellsInReadingOrder) {
+  // 200 characters, enough for a second line even in a single column.
+  std::string tail;
+  for (int i = 0; i < 40; ++i)
+    tail += " soft";
+  for (const Paper paper : {Paper::Letter, Paper::A4})
+    for (std::uint32_t columns = 1; columns <= 6; ++columns) {
+      SCOPED_TRACE((paper == Paper::A4 ? "A4, columns: " : "Letter, columns: ") + std::to_string(columns));
+      const SheetLayout l = sheet_layout(columns, paper);
+      EXPECT_EQ(l.per_page, l.cols * l.rows);
+      // One picture more than a page holds. The box is 0.85 times as high as it is wide, so a
+      // picture of 100 by 85 covers it and shows where it lies.
+      std::vector<Item> items;
+      for (std::uint32_t n = 1; n <= l.per_page + 1; ++n)
+        items.push_back(picture(n, 100, 85, "No " + std::to_string(n) + tail));
+      const std::vector<PageDrawing> pages = drawings(sheet(items, columns, paper));
+      ASSERT_EQ(pages.size(), 2u);
+      const PageDrawing& page = pages[0];
+      ASSERT_EQ(page.images.size(), l.per_page);
+      ASSERT_EQ(page.texts.size(), 2 + 2 * l.per_page);
+      // Measured between the first two rows; all the others have to keep the same distance.
+      const float pitch = l.rows > 1 ? page.images[0].y - page.images[l.cols].y : 0.0f;
+      for (std::uint32_t n = 0; n < l.per_page; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const PageDrawing::Image& image = page.images[n];
+        const float x = 36.0f + static_cast<float>(n % l.cols) * (l.cell_w + 14.0f);
+        const float y = l.page.height - 66.0f - l.box_h - static_cast<float>(n / l.cols) * pitch;
+        EXPECT_NEAR(image.x, x, 0.01f);
+        EXPECT_NEAR(image.y, y, 0.01f);
+        EXPECT_NEAR(image.w, l.cell_w, 0.01f);
+        EXPECT_NEAR(image.h, l.box_h, 0.01f);
+        const std::vector<std::string> lines = caption_lines(items[n].caption, l.max_chars);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+          const PageDrawing::Text& text = page.texts[2 + 2 * n + k];
+          EXPECT_EQ(text.bytes, encode_pdf_text(lines[k]));
+          EXPECT_FLOAT_EQ(text.size, 8.5f);
+          EXPECT_FLOAT_EQ(text.gray, 0.2f);
+          EXPECT_NEAR(text.x, x, 0.01f);
+          EXPECT_NEAR(text.y, y - 1.0f - 10.625f * static_cast<float>(k + 1), 0.01f);
+        }
+        // The second line stays above the picture below it, or on the paper in the last row.
+        const bool last_row = n + l.cols >= l.per_page;
+        const float floor = last_row ? 0.0f : page.images[n + l.cols].y + page.images[n + l.cols].h;
+        EXPECT_GT(page.texts[3 + 2 * n].y, floor);
+      }
+      // The last column ends at the right margin.
+      EXPECT_NEAR(page.images[l.cols - 1].x + page.images[l.cols - 1].w, l.page.width - 36.0f, 0.01f);
+      // The picture left over starts the next page in the first cell.
+      ASSERT_EQ(pages[1].images.size(), 1u);
+      EXPECT_FLOAT_EQ(pages[1].images[0].x, page.images[0].x);
+      EXPECT_FLOAT_EQ(pages[1].images[0].y, page.images[0].y);
+    }
 }
 
 TEST_F(ContactSheetTest, EachPictureWithItsOwnFilterCropAndTurn) {
@@ -527,6 +793,15 @@
   ASSERT_TRUE(pages.ok()) << pages.error().text;
   EXPECT_EQ(*pages, 2u);
   EXPECT_FALSE(fs::exists(dir / "Board sheet.pdf.tmp"));
+  // Read back from the disk, the captions run through both pages in the order of the items. The
+  // first two texts of a page are its title and footer.
+  std::vector<std::string> captions, expected;
+  for (const PageDrawing& page : drawings(ReadBack(testing::read_file(target))))
+    for (std::size_t i = 2; i < page.texts.size(); ++i)
+      captions.push_back(page.texts[i].bytes);
+  for (const Item& item : items)
+    expected.push_back(item.caption);
+  EXPECT_EQ(captions, expected);
   // Starts as a failure, so a command that could not be started does not pass for a success.
   int status = -1;
   // The quotes keep the space in the file name from splitting the argument.
